The guarded, real and debugger fetch and store routines in emulated storage each carry their own page-by-page loop. Each one finds the page, cuts the operand at the page end, records the fault and steps on by itself. The storage queries likewise repeat the ALET test and page lookup. A correction to the page-crossing rules has to be made in every copy, and a missed copy would give wrong fault addresses or partial stores. Please have these rules stated once and shared. Results, exception codes, recorded fault addresses, partial-store behaviour and watch-point reporting must stay exactly as they are.

Five routines walk emulated storage a page at a time: guarded_fetch, guarded_store, fetch_real, store_real and store_debugger. store_debugger does it twice, so there are six loops. Each loop calls find_page, takes the offset with PAGE_OFFSET_MASK, limits the piece to what is left of the page, and steps the address and the length. The arithmetic is the same each time. Only the tests on the page and the work done with the bytes differ.

The loops have already drifted apart in form. The guarded ones keep a variable cut that is masked after every step, while the real ones step address directly. The first loop of store_debugger computes its piece in 64 bits and leaves with a break, and its second loop uses the conditional expression that the others use. All of them are correct as far as I can tell, but a reader has to prove that six times.

Fault recording differs as well. The guarded loops call set_fault(cut, ar). fetch_real calls set_fault(address, 0) and then clears exception_access_id, while store_real and store_debugger write both PSW fields by hand. The outcome is the same for the three unchecked routines: the failing address is recorded and the access id is zero.

I want one template, walk_pieces, that owns the loop. It takes the address, a mask, the access-register number, the length and a visitor. It reports a missing page itself, and otherwise hands the visitor a small record with the page, the address, the offset and the length of the piece. A nonzero code from the visitor ends the walk, and the fault is recorded at that piece's address. The visitor then holds just what is particular to its routine.

The alternative that the present code suggests is to go on as guarded_store does, with a null source meaning zeros and a write flag meaning test only, and to add more flags for the unchecked routines. That would put key tests, low-address tests, watch reporting and slot filling behind a row of booleans in one function, and a wrong combination would compile without complaint. A visitor keeps each policy next to the routine that wants it. I do keep the existing parameters of guarded_fetch and guarded_store, because their wrappers already pass null and false with these meanings.

The order of tests must not move. A missing page is reported ahead of any protection, and in store_real the present expression returns EXC_PAGE_TRANSLATION when there is no page even if the address is also in protected low core. Since walk_pieces looks the page up before it calls the visitor, that order follows from the structure. The ALET test in the guarded routines stays in front of the walk, so a bad ALET is still reported for length 0.

Wrapping is the other difference to preserve. The guarded routines pass cpu.psw.address_mask, so under a 24-bit mask a two-byte fetch at 0xFFFFFF reads its second byte at address 0, as now. The unchecked routines must not cut the address to the addressing mode, so they pass a mask of all ones. Masking with all ones changes nothing, and the step then behaves like the plain address += piece of today.

The unchecked routines share a thin wrapper, walk_real, which supplies that mask and register 0 and clears exception_access_id after a failure. The explicit clear looks redundant next to set_fault with register 0, but fetch_real does both today, probably because set_fault does not write the field in every build. I would rather keep the clear than rest the result on that detail.

Take a concrete store_real of 4 bytes at 0x1FFE, with the page at 0x1000 present and the page at 0x2000 missing. Under the present lines the offset is 0xFFE and the first piece is 2 bytes, which are stored. The address becomes 0x2000, the lookup fails, translation_exception_address is set to 0x2000 and the result is EXC_PAGE_TRANSLATION. Under the new lines the visitor gets a piece with offset 0xFFE and length 2 and stores it, and then the walk finds no page at 0x2000 and records the same address and code. The two stored bytes stay stored in both cases.

store_debugger promises more: a failed store alters nothing. It keeps its two passes, the first being a walk whose visitor does nothing. With the same arguments, the first pass fails at 0x2000 before any byte has changed. The break in the old check existed so that a page the store does not touch is never demanded. For 0x1FF0 and length 0x20 the walk takes 0x10 bytes, then 0x10 at 0x2000, and stops because the length has reached zero, so the page at 0x3000 is not looked up.

What follows a write is repeated too: note_code_store, then note_watched_store when the page has watches. guarded_store, store_real and store_low_core all do this, so I give the pair a name, report_store. store_low_core is the awkward one, because it skips note_code_store for a length of 0 but still calls note_watched_store on a watched page. I put the length test inside report_store so that this stays exactly as it is. In the walks a piece is never empty, so the test has no effect there.

store_debugger must not use report_store, since watch points are not meant to see the debugger's own changes. It goes on calling note_code_store alone, and a comment there should say why. In guarded_store, report_store has to run before remember_for_store, because the slot copies code_lines and the call may change them. The existing comment about that order moves along with it.

The queries have a smaller version of the same repetition. get_storage_key, test_storage_key, adjust_fix_count and set_page_protection each test the ALET, look up the page, and give the same answer for either failure: 1, 3, -1 and a plain return respectively. A helper, query_page, that returns null in both cases lets each of them state its failure answer once. It uses alet_valid and not access_register_test, so a query still leaves the exception fields of the PSW untouched.

No caller needs to change: fetch_real still serves the stack instructions and store_debugger still serves the debugger. Tests should pin down what a shared loop could break everywhere at once: an operand ending exactly at a page end with the next page missing, the two-byte split at 0x1FFE with its fault address, the 24-bit wrap, and the contrast between the partial result of store_real and the untouched storage after a failed store_debugger. A call with length 0 and a valid ALET should return 0 even at an unmapped address. The visitors are local lambdas passed to a template, so the compiler can probably inline them, and these are in any case not the inline fast paths.

@@ -78,6 +78,62 @@
     // must be cleared, or a number from an earlier fault would remain.
     cpu.psw.exception_access_id = (cpu.psw.asc == 1) ? uint8_t(ar) : 0;
 #endif
+}
+
+// One page's share of a walk over emulated storage.
+struct walk_piece {
+    page_block *page;
+    addr_t address;   // first byte of the piece, already masked
+    uint32_t offset;  // the same within the page
+    uint32_t length;  // at least 1, and never past the page end
+    uint8_t *bytes() const { return page->data + offset; }
+};
+
+// The one walk over a range of emulated storage: cuts it at the page ends and hands the pieces to
+// visit, one after the other. A missing page ends the walk with EXC_PAGE_TRANSLATION, a nonzero
+// code from visit ends it with that code, and either way the fault is recorded at the start of the
+// piece. What visit did with earlier pieces is not undone.
+template <typename Visit>
+static interpreter_exception_code walk_pieces(addr_t address, addr_t mask, unsigned ar, uint64_t length, Visit visit) {
+    addr_t cut = address & mask;
+    while (length > 0) {
+        page_block *page = find_page(cut);
+        if (!page) {
+            set_fault(cut, ar);
+            return EXC_PAGE_TRANSLATION;
+        }
+        // With 4096-byte pages, address 0x1FFE and length 4 give offset 0xFFE and two pieces of
+        // 2 bytes.
+        const uint32_t offset = uint32_t(cut & PAGE_OFFSET_MASK);
+        const uint32_t room = PAGE_SIZE - offset;
+        const walk_piece piece = {page, cut, offset, room < length ? room : uint32_t(length)};
+        if (interpreter_exception_code code = visit(piece)) {
+            set_fault(cut, ar);
+            return code;
+        }
+        // The length reaches 0 with the last piece, so a page behind the range is never demanded.
+        length -= piece.length;
+        // Masking again wraps the operand at the top of the addressing mode: under a 24-bit mask,
+        // the byte after 0xFFFFFF is at 0.
+        cut = (cut + piece.length) & mask;
+    }
+    return 0;
+}
+
+// The walk of the unchecked routines: the address is not cut to the addressing mode, and a fault
+// names no access register, at any architecture level.
+template <typename Visit>
+static interpreter_exception_code walk_real(addr_t address, uint64_t length, Visit visit) {
+    interpreter_exception_code code = walk_pieces(address, addr_t(~addr_t(0)), 0, length, visit);
+    if (code != 0) cpu.psw.exception_access_id = 0;
+    return code;
+}
+
+// What follows a write into a page: the decoded code and the watch points learn of it. Only
+// store_low_core can pass length 0, which has no code lines to report.
+static inline void report_store(page_block *page, uint32_t offset, uint32_t length) {
+    if (length) note_code_store(page, offset, length);
+    if (page->watches) note_watched_store(page, offset, length);
 }
 
 interpreter_exception_code access_register_test(unsigned ar) {
@@ -108,42 +164,30 @@
 #endif
 }
 
+// The page that a query asks about; null when the ALET is invalid or the page is missing.
+static page_block *query_page(addr_t address, unsigned ar) {
+    return alet_valid(ar) ? find_page(address) : nullptr;
+}
+
 // The fetch walk shared by fetch_storage and check_fetch_access: destination null makes every test
 // and copies nothing.
 static interpreter_exception_code guarded_fetch(addr_t address, unsigned ar, uint64_t length, uint8_t *destination) {
-    // The ALET is tested before the loop, so a bad one is reported even for length 0.
+    // The ALET is tested before the walk, so a bad one is reported even for length 0.
     if (interpreter_exception_code code = access_register_test(ar)) return code;
-    const addr_t mask = cpu.psw.address_mask;
-    addr_t cut = address & mask;
-    while (length > 0) {
-        page_block *page = find_page(cut);
-        if (!page) {
-            set_fault(cut, ar);
-            return EXC_PAGE_TRANSLATION;
-        }
-        if ((page->flags & PAGE_FETCH_PROTECTED) && user_key()) {
-            set_fault(cut, ar);
-            return EXC_PROTECTION;
-        }
+    auto visit = [&](const walk_piece &piece) -> interpreter_exception_code {
+        if ((piece.page->flags & PAGE_FETCH_PROTECTED) && user_key()) return EXC_PROTECTION;
         // Remembered even when nothing is copied, since the page has passed the same tests either
         // way.
-        remember_for_fetch(page);
-        uint32_t offset = uint32_t(cut & PAGE_OFFSET_MASK);
-        // Cuts the access at the page end. With 4096-byte pages, address 0x1FFE and length 4 give
-        // offset 0xFFE and two pieces of 2 bytes.
-        uint32_t piece = PAGE_SIZE - offset < length ? PAGE_SIZE - offset : uint32_t(length);
+        remember_for_fetch(piece.page);
         if (destination) {
             // Pieces are copied as the walk goes, so a fault on a later page leaves the earlier
             // ones in the destination.
-            std::memcpy(destination, page->data + offset, piece);
-            destination += piece;
+            std::memcpy(destination, piece.bytes(), piece.length);
+            destination += piece.length;
         }
-        length -= piece;
-        // Masking again wraps the operand at the top of the addressing mode: under a 24-bit mask,
-        // the byte after 0xFFFFFF is at 0.
-        cut = (cut + piece) & mask;
-    }
-    return 0;
+        return 0;
+    };
+    return walk_pieces(address, cpu.psw.address_mask, ar, length, visit);
 }
 
 interpreter_exception_code fetch_storage(addr_t address, unsigned ar, uint32_t length, void *destination) {
@@ -160,42 +204,29 @@
 static interpreter_exception_code guarded_store(addr_t address, unsigned ar, uint64_t length, const uint8_t *source,
                                                 bool write = true) {
     if (interpreter_exception_code code = access_register_test(ar)) return code;
-    const addr_t mask = cpu.psw.address_mask;
-    addr_t cut = address & mask;
-    while (length > 0) {
-        page_block *page = find_page(cut);
-        if (!page) {
-            set_fault(cut, ar);
-            return EXC_PAGE_TRANSLATION;
-        }
+    auto visit = [&](const walk_piece &piece) -> interpreter_exception_code {
+        const uint32_t flags = piece.page->flags;
         // Low-address and read-only protection hold for every key; only store protection depends
         // on the user key. A missing page is reported ahead of any of these.
-        if (low_address_protected(cut) || (page->flags & PAGE_READ_ONLY) ||
-            ((page->flags & PAGE_STORE_PROTECTED) && user_key())) {
-            set_fault(cut, ar);
+        if (low_address_protected(piece.address) || (flags & PAGE_READ_ONLY) ||
+            ((flags & PAGE_STORE_PROTECTED) && user_key()))
             return EXC_PROTECTION;
-        }
-        uint32_t offset = uint32_t(cut & PAGE_OFFSET_MASK);
-        uint32_t piece = PAGE_SIZE - offset < length ? PAGE_SIZE - offset : uint32_t(length);
+        if (!write) return 0;
         // Pages before a faulting one have already been changed. A caller that needs all or
         // nothing runs check_store_access over the range first.
-        if (write) {
-            if (source) {
-                std::memcpy(page->data + offset, source, piece);
-                source += piece;
-            } else {
-                std::memset(page->data + offset, 0, piece);
-            }
-            // Runs before remember_for_store, so that the slot copies code_lines as it stands
-            // after this call.
-            note_code_store(page, offset, piece);
-            if (page->watches) note_watched_store(page, offset, piece);
-            remember_for_store(page);
+        if (source) {
+            std::memcpy(piece.bytes(), source, piece.length);
+            source += piece.length;
+        } else {
+            std::memset(piece.bytes(), 0, piece.length);
         }
-        length -= piece;
-        cut = (cut + piece) & mask;
-    }
-    return 0;
+        // Runs before remember_for_store, so that the slot copies code_lines as it stands after
+        // this call.
+        report_store(piece.page, piece.offset, piece.length);
+        remember_for_store(piece.page);
+        return 0;
+    };
+    return walk_pieces(address, cpu.psw.address_mask, ar, length, visit);
 }
 
 interpreter_exception_code store_storage(addr_t address, unsigned ar, uint64_t length, const void *source) {
@@ -242,82 +273,42 @@
 // addressing mode. The linkage-stack instructions read their entries this way.
 interpreter_exception_code fetch_real(addr_t address, uint32_t length, void *destination) {
     uint8_t *out = static_cast<uint8_t *>(destination);
-    while (length > 0) {
-        page_block *page = find_page(address);
-        if (!page) {
-            set_fault(address, 0);
-            cpu.psw.exception_access_id = 0;
-            return EXC_PAGE_TRANSLATION;
-        }
-        uint32_t offset = uint32_t(address & PAGE_OFFSET_MASK);
-        uint32_t piece = PAGE_SIZE - offset < length ? PAGE_SIZE - offset : length;
-        std::memcpy(out, page->data + offset, piece);
-        out += piece;
-        length -= piece;
-        address += piece;
-    }
-    return 0;
+    return walk_real(address, length, [&](const walk_piece &piece) -> interpreter_exception_code {
+        std::memcpy(out, piece.bytes(), piece.length);
+        out += piece.length;
+        return 0;
+    });
 }
 
 interpreter_exception_code store_real(addr_t address, uint32_t length, const void *source) {
     const uint8_t *in = static_cast<const uint8_t *>(source);
-    while (length > 0) {
-        page_block *page = find_page(address);
+    return walk_real(address, length, [&](const walk_piece &piece) -> interpreter_exception_code {
         // Low-address protection is the one protection that still applies here; keys and read-only
         // pages are not tested.
-        if (!page || low_address_protected(address)) {
-            cpu.psw.translation_exception_address = address;
-            cpu.psw.exception_access_id = 0;
-            return page ? EXC_PROTECTION : EXC_PAGE_TRANSLATION;
-        }
-        uint32_t offset = uint32_t(address & PAGE_OFFSET_MASK);
-        uint32_t piece = PAGE_SIZE - offset < length ? PAGE_SIZE - offset : length;
-        std::memcpy(page->data + offset, in, piece);
-        note_code_store(page, offset, piece);
-        if (page->watches) note_watched_store(page, offset, piece);
-        in += piece;
-        length -= piece;
-        address += piece;
-    }
-    return 0;
+        if (low_address_protected(piece.address)) return EXC_PROTECTION;
+        std::memcpy(piece.bytes(), in, piece.length);
+        in += piece.length;
+        report_store(piece.page, piece.offset, piece.length);
+        return 0;
+    });
 }
 
 // Needs only that the pages exist: no protection applies, and watch points are not notified of the
 // change.
 interpreter_exception_code store_debugger(addr_t address, uint32_t length, const void *source) {
+    // Every page must exist before any byte changes: a failed store alters nothing. The first walk
+    // only looks the pages up. For 0x1FF0 and length 0x20 it asks for the pages at 0x1000 and
+    // 0x2000 and no other.
+    auto look_up_only = [](const walk_piece &) -> interpreter_exception_code { return 0; };
+    if (interpreter_exception_code code = walk_real(address, length, look_up_only)) return code;
     const uint8_t *in = static_cast<const uint8_t *>(source);
-    // Every page must exist before any byte changes: a failed store alters nothing.
-    addr_t at = address;
-    for (uint64_t left = length; left > 0;) {
-        if (!find_page(at)) {
-            cpu.psw.translation_exception_address = at;
-            cpu.psw.exception_access_id = 0;
-            return EXC_PAGE_TRANSLATION;
-        }
-        uint64_t piece = PAGE_SIZE - (at & PAGE_OFFSET_MASK);
-        // Leaves before stepping past the last page of the range, so a page the store does not
-        // touch is never demanded. For 0x1FF0 and length 0x20, the first piece is 0x10 and the
-        // check ends at 0x2000.
-        if (piece >= left) break;
-        left -= piece;
-        at += addr_t(piece);
-    }
-    while (length > 0) {
-        page_block *page = find_page(address);
-        if (!page) {
-            cpu.psw.translation_exception_address = address;
-            cpu.psw.exception_access_id = 0;
-            return EXC_PAGE_TRANSLATION;
-        }
-        uint32_t offset = uint32_t(address & PAGE_OFFSET_MASK);
-        uint32_t piece = PAGE_SIZE - offset < length ? PAGE_SIZE - offset : length;
-        std::memcpy(page->data + offset, in, piece);
-        note_code_store(page, offset, piece);
-        in += piece;
-        length -= piece;
-        address += piece;
-    }
-    return 0;
+    return walk_real(address, length, [&](const walk_piece &piece) -> interpreter_exception_code {
+        std::memcpy(piece.bytes(), in, piece.length);
+        in += piece.length;
+        // Not report_store: the watch points must not see the debugger's own stores.
+        note_code_store(piece.page, piece.offset, piece.length);
+        return 0;
+    });
 }
 
 void store_low_core(uint32_t offset, uint32_t length, const void *source) {
@@ -331,14 +322,12 @@
         fatal_error(text);
     }
     std::memcpy(page->data + offset, source, length);
-    if (length) note_code_store(page, offset, length);
-    if (page->watches) note_watched_store(page, offset, length);
+    report_store(page, offset, length);
 }
 
 uint8_t get_storage_key(addr_t address, unsigned ar) {
     // The value 1 answers for both an invalid ALET and a missing page.
-    if (!alet_valid(ar)) return 1;
-    page_block *page = find_page(address);
+    page_block *page = query_page(address, ar);
     return page ? page->key : 1;
 }
 
@@ -351,8 +340,7 @@
 // TPROT. Keys fall into two classes, system (0-7) and user (8-15), as for the access routines:
 // a key refused access is a user key meeting a system page.
 uint32_t test_storage_key(addr_t address, unsigned ar, uint32_t key) {
-    if (!alet_valid(ar)) return 3;
-    page_block *page = find_page(address);
+    page_block *page = query_page(address, ar);
     if (!page) return 3;
     // Results are 0 for fetch and store, 1 for fetch only, 2 for neither and 3 for no translation.
     // Key 0x80 on a system page gives 2 if the page is fetch-protected, otherwise 1.
@@ -390,8 +378,7 @@
 }
 
 int32_t adjust_fix_count(int32_t delta, addr_t address, unsigned ar) {
-    if (!alet_valid(ar)) return -1;
-    page_block *page = find_page(address);
+    page_block *page = query_page(address, ar);
     if (!page) return -1;
     int32_t count = int32_t(page->fix_count) + delta;
     // Clamping keeps the count within its 16 bits: 2 with delta -5 becomes 0. A valid result is
@@ -417,8 +404,7 @@
 }
 
 void set_page_protection(uint32_t on, addr_t address, unsigned ar) {
-    if (!alet_valid(ar)) return;
-    page_block *page = find_page(address);
+    page_block *page = query_page(address, ar);
     if (!page) return;
     // Both records must change together: test_storage_key reads the key, while guarded_store reads
     // the flags.
